The pass-switching benchmark changes pass at every draw, on both the effect side and the direct device side. Real scenes usually sort their draws, so one pass covers many of them and the parameters change while it stays active. The benchmark cannot show what that costs. We want both sides to be measurable also when a pass is kept for 10, 50 or 250 draws in a row, still with a new position and colour for each draw. Results should state how many pass switches a frame makes. The two existing benchmarks should keep their names and their per-draw switching.

The benchmark compares two ways of drawing the same quads: through ID3DXEffect, and with shaders and constants set on the device directly. In the effect loop, each draw sets its offset and colour, calls BeginPass with i % kPasses, draws one quad and calls EndPass. In the direct loop, each draw computes p = i % kPasses, then sets the blend state and the pixel shader for p before it writes the constants. Both loops therefore measure a single pattern, in which the pass changes at every one of the 1000 draws.

That pattern is the worst case for an effect, and it is worth having. But it mixes two costs, entering and leaving a pass and getting new parameter values to the device. Because BeginPass does both here, the figure cannot be split. A renderer that sorts by pass mostly pays the second cost, through a different call, and the present loop never makes that call. The comment above the SetVector calls even mentions it: values set after BeginPass would need CommitChanges.

The quantity I want to vary is the run length, meaning how many consecutive draws share a pass. With a run length called run, the pass of draw i becomes i / run % kPasses. For run = 1 this is exactly i % kPasses, so the present behaviour is one point of the more general loop and does not need a loop of its own.

On the effect side, the first draw of a run sets its parameters and then calls BeginPass, as every draw does today. Each later draw of the run sets its parameters while the pass is active and calls CommitChanges before drawing. The effect interface is documented to work this way: BeginPass picks up what was set before it, and a value changed inside a pass reaches the device at CommitChanges. Without that call, the quads after the first could be drawn with the first quad's offset and colour, and the benchmark would time an incorrect frame.

The direct side has to follow the same pattern or the comparison means nothing. It should set the blend state and the pixel shader only on the first draw of a run, but write both constants for every draw, because the colour and offset change each time. The index p is still needed on every draw, since the pixel shader's constant table is chosen by it.

Draw 41 shows the difference. Today it is in pass 41 % 4 = 1, and the effect enters and leaves that pass for this draw alone. With a run of 10 it is in pass 41 / 10 % 4 = 0 and is the second draw of the run that starts at draw 40, so it gets SetVector twice, CommitChanges and the draw, with no BeginPass or EndPass. Its offset and colour stay the same, because drawConstants depends only on i.

With a run of 1, i % run is always 0 and (i + 1) % run is always 0. Every draw then calls BeginPass and EndPass, CommitChanges is never reached, and the direct loop sets its state and shader every time. The device and effect calls are therefore the same as now and in the same order. The loops gain only a few integer operations and branches per draw, which should be small next to the calls themselves.

EndPass needs some care at the end of a frame. If the run length does not divide 1000, the last run is cut short. With a run of 300, the fourth run covers draws 900 to 999, and a test of (i + 1) % run alone would never end it. I also treat the frame's last draw as the end of a run, so each pass that is begun is ended before End. The lengths I register all divide 1000, but the loop should not depend on that.

I choose lengths of 10, 50 and 250, which give 100, 20 and 4 switches a frame. Each of them also gives all four passes the same number of draws, 250, so the amount of blended work does not shift between lengths. A length such as 300 would leave the last pass with only 100 draws. The longest length is the fully sorted frame, where each pass is entered once.

One alternative is to attach an argument to the two existing benchmarks, with 1 among its values. That would be shorter, but the library appends arguments to the reported name, so anyone filtering on or comparing the present names would lose them. I prefer to move the bodies into functions that take the run length, keep EffectPasses and DirectShaders as thin callers with a length of 1, and register two further benchmarks that read the length from their argument. Another alternative is a separate pair of loops for sorted frames, but two copies of each loop could drift apart and would repeat the shader setup.

The reader of the results also needs to know how many switches each figure includes. Both sides already end with the same draws/s line, so I put that in one shared function and add a switches/frame counter beside it. Its value is the number of runs, rounded up: 1000 for the existing pair, then 100, 20 and 4. A caller will notice this as an additional counter on the existing benchmarks too, while the draws/s expression stays as it is.

Some comments have to change with the code. The comment that opens the namespace says the frames change pass at every draw, which will hold only for the existing pair. The worked example for draw 41 gives its pass as 41 % 4, which is right only for a run of 1, so it has to say so. The file's opening comment should describe the new pair and explain what the longer runs measure. The direct side's fixed blend factors are still set once before the loop, so the comment there remains true.

A check would mainly pin down correctness, not speed. For each run length, both sides should produce the same picture, and quads after the first of a run should appear at their own positions and in their own colours. That would catch a missing CommitChanges. A counting wrapper could confirm that BeginPass and EndPass are called equally often, but that is more than this benchmark needs.

The results should be read with one limit in mind. The direct side passes its constant names as strings on every draw, while the effect side sets its parameters by the handles offset and colour. That difference is present at every run length, so it weighs relatively more as the switches become rare. I leave it alone because changing it would alter what the existing benchmark measures, and the shape of each side's own figures across run lengths is still informative.

@@ -4,6 +4,11 @@
 // the same frame drawn with the four shader pairs set on the device directly
 // and their constants written through ID3DXConstantTable. Both compile the same
 // HLSL; the difference is what the effect's bookkeeping costs.
+// The Runs benchmarks draw the same quads with each pass kept for several draws
+// in a row, as a scene sorted by pass does: the effect then sends most of its
+// parameters with CommitChanges inside a pass instead of with BeginPass. The
+// longer the run, the less the figure holds of the switch and the more of the
+// parameters.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/d3dx9_effect_pass_bench
 #include <benchmark/benchmark.h>
 
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Times frames that change pass at every draw, once through ID3DXEffect and once with direct
-// device calls. Both benchmarks take the quad from kQuad and the per-draw values from
-// drawConstants, and end a frame in present(), which closes the scene they opened. Each opens a
-// BenchDevice of its own and compiles its shaders before the loop, so compilation is not timed.
+// Times frames that change pass at every draw or after a run of draws, through ID3DXEffect and with
+// direct device calls. Every benchmark takes the quad from kQuad, the per-draw values from
+// drawConstants and the pass from passOf, and ends a frame in present(), which closes the scene it
+// opened. Each opens a BenchDevice of its own and compiles its shaders before the loop, so
+// compilation is not timed.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kDraws = 1000;
@@ -51,9 +57,32 @@
     return fx + "}\n";
 }
 
+// The pass of draw i when each pass is kept for run draws in a row. With a run of 10, draw 41 is in
+// pass 41 / 10 % 4 = 0; with a run of 1 every draw moves on to the next pass.
+int passOf(int i, int run) {
+    return i / run % kPasses;
+}
+
+bool startsRun(int i, int run) {
+    return i % run == 0;
+}
+
+// The frame's last draw ends its run even when the run is cut short, so that every pass begun is
+// also ended.
+bool endsRun(int i, int run) {
+    return (i + 1) % run == 0 || i + 1 == kDraws;
+}
+
+// What both sides report after their loop.
+void reportCounters(benchmark::State& state, int run) {
+    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    // Rounded up, as a run cut short by the end of the frame needs its switch too.
+    state.counters["switches/frame"] = benchmark::Counter(double((kDraws + run - 1) / run));
+}
+
 void drawConstants(int i, D3DXVECTOR4& offset, D3DXVECTOR4& colour) {
     // Draw 41 is column 1, row 1: offset (0.05, -0.08), that is 16 pixels right and 19.2 down. Its
-    // colour is 6/7, 1/5, 2/3, and its pass 41 % 4 = 1.
+    // colour is 6/7, 1/5, 2/3, and with a run of 1 its pass is 41 % 4 = 1.
     offset = D3DXVECTOR4(float(i % 40) * (2.0f / 40.0f), -float(i / 40 % 25) * (2.0f / 25.0f), 0, 0);
     colour = D3DXVECTOR4(float(i % 7) / 7.0f, float(i % 5) / 5.0f, float(i % 3) / 3.0f, 1.0f);
 }
@@ -71,7 +100,8 @@
     back->Release();
 }
 
-void EffectPasses(benchmark::State& state) {
+// The effect's side: one BeginPass and EndPass around each run of draws.
+void effectFrames(benchmark::State& state, int run) {
     BenchDevice bench(kWidth, kHeight);
     IDirect3DDevice9* device = bench.device;
     std::string fx = effectSource();
@@ -94,22 +124,30 @@
         for (int i = 0; i < kDraws; ++i) {
             D3DXVECTOR4 o, c;
             drawConstants(i, o, c);
-            // BeginPass sends the current parameter values with the pass. Set after it, they would
-            // need CommitChanges before the draw.
+            // The first draw of a run sets its parameters ahead of BeginPass, which sends them with
+            // the pass. The later draws set theirs inside the pass, where they reach the device only
+            // at CommitChanges.
             effect->SetVector(offset, &o);
             effect->SetVector(colour, &c);
-            effect->BeginPass(UINT(i % kPasses));
+            if (startsRun(i, run)) {
+                effect->BeginPass(UINT(passOf(i, run)));
+            } else {
+                effect->CommitChanges();
+            }
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-            effect->EndPass();
+            if (endsRun(i, run)) {
+                effect->EndPass();
+            }
         }
         effect->End();
         present(device);
     }
-    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    reportCounters(state, run);
     effect->Release();
 }
 
-void DirectShaders(benchmark::State& state) {
+// The device's side: blend state and pixel shader set once a run, the constants at every draw.
+void directFrames(benchmark::State& state, int run) {
     BenchDevice bench(kWidth, kHeight);
     IDirect3DDevice9* device = bench.device;
     const char* vsSource = "float4 Offset;\nfloat4 main(float4 p : POSITION) : POSITION { return p + Offset; }\n";
@@ -139,11 +177,14 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         for (int i = 0; i < kDraws; ++i) {
-            const int p = i % kPasses;
+            const int p = passOf(i, run);
             D3DXVECTOR4 o, c;
             drawConstants(i, o, c);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, p % 2);
-            device->SetPixelShader(ps[p]);
+            // Within a run both stay as the run's first draw left them.
+            if (startsRun(i, run)) {
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, p % 2);
+                device->SetPixelShader(ps[p]);
+            }
             // The name stands in for a handle here; the table finds its register and writes the
             // device's constant.
             vsTable->SetVector(device, "Offset", &o);
@@ -152,7 +193,7 @@
         }
         present(device);
     }
-    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    reportCounters(state, run);
     // Unbound and released while the device still exists: bench was declared first, so it is
     // destroyed last.
     device->SetVertexShader(nullptr);
@@ -165,8 +206,42 @@
     }
 }
 
+// A switch at every draw.
+void EffectPasses(benchmark::State& state) {
+    effectFrames(state, 1);
+}
+
+void DirectShaders(benchmark::State& state) {
+    directFrames(state, 1);
+}
+
+// The benchmark's argument is the number of draws a pass is kept for.
+void EffectPassRuns(benchmark::State& state) {
+    effectFrames(state, int(state.range(0)));
+}
+
+void DirectShaderRuns(benchmark::State& state) {
+    directFrames(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(EffectPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100, 20 and 4 switches a frame, the last being a frame fully sorted by pass. Each length gives
+// every pass 250 draws, so the blended share of the frame is the same in all of them.
+BENCHMARK(EffectPassRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DirectShaderRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
